The tests for the drawing calls of TkwPDContentStream compare what is written as text, and the only thing drawn back afterwards is one plain line with a default pen. A well-typed expected string can therefore still be something the interpreter reads differently. Please also check the written operators by drawing the page: paths on upright pages, with and without an offset page box, should land where they were asked for. Dash, join, cap, width, pen colour and save/restore should reach the stroke, and the painting calls should fill, stroke and close as named. Existing checks stay.

The file comment says what these tests do today: they check the text that the drawing calls append, mostly through Written, and the expected strings are exact down to spaces and line ends. That is a good check of the bytes. It says little about whether those bytes mean what the caller asked for, because the expected string is typed by the same person who decides what the operator should look like.

The one place near these lines where the meaning is checked is the test that draws before and after appending. Its second run expects "Stroke m 1 2 l 3 4 stroke=0,0,0 width=1 dash=[] 0". That is an open line in black with width 1 and no dash, so it shows that appended operators are seen, but it exercises none of the pen settings and neither the filling nor the closing calls.

The weakest spot is SetDashPattern. Its declaration says that the dash, the join and the cap are each followed by a blank and no line end, so the next operator continues on the same line. For a dotted pen with a round join and a flat cap the stream gets "[3 4]0 d 1 j 0 J ", and a following MoveTo(0, 0) turns that into "[3 4]0 d 1 j 0 J 0 0 m". Comparing text can only confirm this spelling. It cannot show that the interpreter splits it into four operators with the right operands.

The class has both halves, a writer and an interpreter, so the natural second check is to let one read what the other wrote. I want a helper next to Written that takes the same two arguments, builds its own document, runs the calls, draws the page and returns what was painted. Building a new document per call keeps cases apart in the same way as Written does.

I consider comparing the full log of TRecordingDevice and decide against it. That log also has lines such as UpdateLineJoin and UpdateLineWidth, and probably a group of them at the start of a page. A test of the writer should not depend on how often or in what order the interpreter reports state changes. What matters is the state at the moment something is painted.

So I derive a small device, TPaintDevice, that overrides Stroke, Fill and EvenOddFill and reads the state there. TRecordingDevice already offers DevicePath, StrokeText and FillText as static formatters, so the spelling of numbers and colours stays the same as in other interpreter tests. Join and cap are not part of StrokeText, and I take them from GetLineJoin and GetLineCap. DrawnCalls would be the shorter route, but its strokes end after the dash, as the expected line above shows, so join and cap would go unchecked.

The result has three separate texts: the painting calls, the stroke paths and the pens. With one combined line, a case about caps would also have to spell out the coordinates, and a case about closing would have to spell out the pen. Keeping them apart means that a failure points at the property the case is about. Fill colours go with the calls, since a brush only matters for fills.

For positions I draw the same path on two pages, one with the box [0 0 200 300] and one with [10 20 600 800]. On the second page LineTo(2.5, 4) is written with the box corner added, which gives 12.5 and 24. TkwPDState puts the device origin at the lower-left corner of the page box, so at 72 dpi the point comes back as 2.5 4. Both pages must therefore give "m 0 0 l 2.5 4 c 1 2 3 4 5 6". If the shift were lost or applied twice, only the second page would fail.

I keep this to upright pages. For a turned page the outcome also depends on how the zero rotation passed to Display combines with the page's own /Rotate, and that still has to be checked before a test relies on it. For a similar reason I do not spell out the points of a closed path: the interpreter may or may not store the start point again when it closes. The "h" that DevicePath puts at the end of a closed sub-path is enough to tell a closed stroke from an open one.

The pen cases each set up a pen and then stroke the same short line. The dotted pen from above must come back as "dash=[3 4] 0 join=1 cap=0". With the present text comparison the same calls yield only the string "[3 4]0 d 1 j 0 J ", and the check ends there. A case that goes from dotted back to solid is worth having as well, because "[]0 d" has to remove the earlier dash and not merely be accepted.

Colour is a useful example of a value that is rounded on the way. A byte of 128 is written as 0.5020, and as a component with 65536 as full intensity that is about 32899. The device's Rgb formatter multiplies by 255, divides by 65536 and rounds, which gives 128 again. 51 is written as 0.2000 and comes back as 51 in the same way. So the expected text can use the bytes that the caller passed in, for the pen as well as for the brush.

Save and Restore belong with the pen cases. A width of 2 is set, the state is saved, width 5 and red are set, and the state is restored. The stroke that follows must have width 2 and black. The text "q" and "Q" alone cannot show that the two operators enclose the right settings. An untouched pen is the first case, so the defaults that other cases lean on are stated once.

The painting cases share a triangle left open and a coloured brush. FillPath must give one fill, FillAndStrokePath a fill and then a stroke, and the closing variants a stroke marked as closed. With the even-odd mode on, the fill must arrive through EvenOddFill while the stroke is unaffected. EndPath must paint nothing. These cases tell "B" from "b" by effect, which is the kind of mix-up that a mistyped expected string would hide.

Drawing the page now happens in three places, with the same row of arguments to Display each time. I put that call into TWriterDoc as Draw and use it in the existing append test too, where the arguments remain the same and so do the checks. The file comment has to change along with this, because it describes text checks only and says that most tests go through Written. I also include kwvPDState.h directly, since the new device calls members of TkwPDState itself.

@@ -1,9 +1,11 @@
 /*
- * Checks the text that the drawing calls of TkwPDContentStream append to a page's content stream.
- * Most tests go through Written, which builds a one-page document, adds an empty stream to it,
- * runs the calls and returns only what they added. The expected strings are exact, down to the
- * spaces and line ends between operators. The last two tests use TWriterDoc directly, since they
- * need the document to stay alive between writing, drawing and reading back.
+ * Checks what the drawing calls of TkwPDContentStream append to a page's content stream, both as
+ * text and as the interpreter reads it back. The text tests go through Written, which builds a
+ * one-page document, adds an empty stream to it, runs the calls and returns only what they added.
+ * Their expected strings are exact, down to the spaces and line ends between operators. The
+ * read-back tests go through Painted, which draws the page after the calls and returns what was
+ * painted. The last two tests use TWriterDoc directly, since they need the document to stay alive
+ * between writing, drawing and reading back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "kwvPDContentStream.h"
 #include "kwvPDContents.h"
 #include "kwvPDModelUtils.h"
+#include "kwvPDState.h"
 #include "kwvPDStream.h"
 
 namespace kw::test {
@@ -27,6 +30,11 @@
   // The initial text is a PDF comment, so it draws nothing but gives each added stream a known
   // first line. The page's own stream stays in front of it.
   TkwPDContentStream& NewStream() { return *Model.Doc.GetPage(1)->AddNewContentStream("% new"); }
+
+  // Draws the whole page at 72 dpi, where one page unit is one device unit.
+  void Draw(TRecordingDevice& device) {
+    Model.Doc.GetPage(1)->Display(device, 72, 72, 0, false, false, false, false);
+  }
 
   // Owns the document, so a stream obtained from NewStream must not be used after this object is
   // gone.
@@ -50,6 +58,41 @@
   // Drops the seven characters of "% new" and its line end. A call that writes nothing leaves
   // exactly those, giving an empty string.
   return DataOf(stream).substr(std::string("% new\r\n").size());
+}
+
+// What drawing a page painted, one line per painting call. The parts are kept apart, so that a test
+// compares only the one it is about.
+struct TPainted {
+  std::string Calls;  // fills with their colour, strokes with "closed" when the path ends closed
+  std::string Paths;  // the stroked paths in device space
+  std::string Pens;   // what each stroke was drawn with
+};
+
+// Reads the state at the painting calls only; how often the interpreter reports a change before that
+// does not matter here.
+class TPaintDevice : public TRecordingDevice {
+ public:
+  void Stroke(TkwPDState& state) override {
+    const std::string path = DevicePath(state);
+    Result.Calls += path.ends_with(" h") ? "Stroke closed\n" : "Stroke\n";
+    Result.Paths += path + "\n";
+    Result.Pens += StrokeText(state) + " join=" + std::to_string(state.GetLineJoin()) +
+                   " cap=" + std::to_string(state.GetLineCap()) + "\n";
+  }
+  void Fill(TkwPDState& state) override { Result.Calls += "Fill " + FillText(state) + "\n"; }
+  void EvenOddFill(TkwPDState& state) override { Result.Calls += "EvenOddFill " + FillText(state) + "\n"; }
+
+  TPainted Result;
+};
+
+// What the interpreter paints from the operators that one call writes.
+template <typename TCall>
+TPainted Painted(const std::string& pageEntries, TCall call) {
+  TWriterDoc doc(pageEntries);
+  call(doc.NewStream());
+  TPaintDevice device;
+  doc.Draw(device);
+  return device.Result;
 }
 
 TEST(TkwPDContentStreamWriterTest, PointsAreShiftedAndTurned) {
@@ -152,6 +195,81 @@
   }
 }
 
+// The device's origin is the lower-left corner of the page box, so the shift in the stream cancels out.
+TEST(TkwPDContentStreamWriterTest, PathsArePaintedWhereAsked) {
+  for (const char* page : {"/MediaBox [0 0 200 300]", "/MediaBox [10 20 600 800]"}) {
+    SCOPED_TRACE(page);
+    const TPainted painted = Painted(page, [](TkwPDContentStream& s) {
+      s.MoveTo(0, 0);
+      s.LineTo(2.5, 4);
+      s.CurveTo(1, 2, 3, 4, 5, 6);
+      s.StrokePath();
+    });
+    EXPECT_EQ(painted.Paths, "m 0 0 l 2.5 4 c 1 2 3 4 5 6\n");
+  }
+}
+
+TEST(TkwPDContentStreamWriterTest, PenReachesTheStroke) {
+  struct TCase {
+    const char* Name;
+    void (*SetPen)(TkwPDContentStream&);
+    const char* Expected;
+  };
+  const TCase cases[] = {
+      {"untouched", [](TkwPDContentStream&) {}, "stroke=0,0,0 width=1 dash=[] 0 join=0 cap=0\n"},
+      // The MoveTo that follows lands on the line that SetDashPattern leaves open.
+      {"dot round flat", [](TkwPDContentStream& s) { s.SetPenStyle(TkwPenStyle::psDot);
+                                                     s.SetPenJoinStyle(TkwPenJoinStyle::pjsRound);
+                                                     s.SetPenCapStyle(TkwPenCapStyle::pcsFlat); s.SetDashPattern(); },
+       "stroke=0,0,0 width=1 dash=[3 4] 0 join=1 cap=0\n"},
+      {"back to solid", [](TkwPDContentStream& s) { s.SetPenStyle(TkwPenStyle::psDot); s.SetDashPattern();
+                                                    s.SetPenStyle(TkwPenStyle::psSolid);
+                                                    s.SetPenJoinStyle(TkwPenJoinStyle::pjsBevel);
+                                                    s.SetPenCapStyle(TkwPenCapStyle::pcsSquare); s.SetDashPattern(); },
+       "stroke=0,0,0 width=1 dash=[] 0 join=2 cap=2\n"},
+      {"colour and width", [](TkwPDContentStream& s) { s.SetPenColor(255, 51, 128); s.SetPenWidth(0.25); },
+       "stroke=255,51,128 width=0.25 dash=[] 0 join=0 cap=0\n"},
+      {"restored", [](TkwPDContentStream& s) { s.SetPenWidth(2); s.Save(); s.SetPenWidth(5); s.SetPenColor(255, 0, 0);
+                                               s.Restore(); },
+       "stroke=0,0,0 width=2 dash=[] 0 join=0 cap=0\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TPainted painted = Painted("/MediaBox [0 0 200 300]", [&c](TkwPDContentStream& s) {
+      c.SetPen(s);
+      s.MoveTo(0, 0);
+      s.LineTo(50, 0);
+      s.StrokePath();
+    });
+    EXPECT_EQ(painted.Pens, c.Expected);
+  }
+}
+
+TEST(TkwPDContentStreamWriterTest, PaintingCallsPaintAsNamed) {
+  const std::pair<void (*)(TkwPDContentStream&), const char*> cases[] = {
+      {[](TkwPDContentStream& s) { s.FillPath(); }, "Fill fill=255,0,128\n"},
+      {[](TkwPDContentStream& s) { s.StrokePath(); }, "Stroke\n"},
+      {[](TkwPDContentStream& s) { s.CloseAndStrokePath(); }, "Stroke closed\n"},
+      {[](TkwPDContentStream& s) { s.FillAndStrokePath(); }, "Fill fill=255,0,128\nStroke\n"},
+      {[](TkwPDContentStream& s) { s.CloseFillAndStrokePath(); }, "Fill fill=255,0,128\nStroke closed\n"},
+      {[](TkwPDContentStream& s) { s.SetEvenOddFillMode(true); s.FillAndStrokePath(); },
+       "EvenOddFill fill=255,0,128\nStroke\n"},
+      {[](TkwPDContentStream& s) { s.EndPath(); }, ""},
+  };
+  for (const auto& [paint, expected] : cases) {
+    const auto call = paint;
+    const TPainted painted = Painted("/MediaBox [0 0 200 300]", [call](TkwPDContentStream& s) {
+      s.SetBrushColor(255, 0, 128);
+      // Two sides of a triangle; only the closing calls add the third.
+      s.MoveTo(0, 0);
+      s.LineTo(50, 0);
+      s.LineTo(50, 40);
+      call(s);
+    });
+    EXPECT_EQ(painted.Calls, expected);
+  }
+}
+
 TEST(TkwPDContentStreamWriterTest, HatchPatternNames) {
   const std::pair<TkwBrushStyle, const char*> cases[] = {
       {TkwBrushStyle::bsHorizontal, "PH"}, {TkwBrushStyle::bsVertical, "PV"}, {TkwBrushStyle::bsFDiagonal, "PFD"},
@@ -170,12 +288,12 @@
   TRecordingDevice device;
   // This run reads the stream to its end between two writes; the line added next must still follow
   // "1 2 m".
-  doc.Model.Doc.GetPage(1)->Display(device, 72, 72, 0, false, false, false, false);
+  doc.Draw(device);
   stream.LineTo(3, 4);
   stream.Clone()->StrokePath();
   EXPECT_EQ(DataOf(stream), "% new\r\n1 2 m\r\n3 4 l\r\nS\r\n");
   TRecordingDevice again;
-  doc.Model.Doc.GetPage(1)->Display(again, 72, 72, 0, false, false, false, false);
+  doc.Draw(again);
   // The second drawing sees the operators added after the first one. The "0 0 m" of the page's own
   // stream leaves no trace, as "1 2 m" replaces it before any segment is added.
   EXPECT_EQ(DrawnCalls(again), "Stroke m 1 2 l 3 4 stroke=0,0,0 width=1 dash=[] 0\n");
